Several tests of the registry lookup by daemon home check only part of the entry that a successful lookup returns. A lookup that finds the right name but returns another entry's install directory or administrator would pass them. The rule that an entry runs to the next header is also weakly covered, because nothing required follows the comment line in the test that claims it. Successful lookups by daemon home should be checked in all five fields. Please also cover keys in another order, harmless lines between keys, skipped earlier entries and a missing final newline.

The lookup by daemon home fills five fields: the instance name, the install directory, the administrator, the daemon home and the port. The tests that expect it to succeed mostly look at one, two or three of these. Only the loop over `link`, `home2_ + "//"` and the `..` form compares all five. The lookup of `home1_` right after that loop checks nothing but the name.

That matters because the lookup walks over several entries and has to keep their values apart. The most likely mistake in such code is a value from one entry ending up in the result for another. A test that compares only `instance_name` cannot notice this, even when its registry holds two entries with different values.

The test with the long canonical paths is a good example. Its registry holds entries "a" and "b", and it looks up `b`. If the lookup returned the name "b" together with the install directory "/opt/a", the present check `or_null(entry_.instance_name)` against "b" would still pass. With the whole entry compared, the expected install directory is "/opt/b", so the same result fails and the message shows both texts.

The second weakness is in the test about where an entry ends. Its registry finishes with `DaemonHome=` for the second home, then a "#" line, then a key with a space in front. The comment says that the "#" line does not close the entry, but the one key after it is not read anyway. Whether or not "#" closes the entry, the result has port 7400 and the same home, so the claim is stated there without being proved.

To prove it, a key that the lookup requires has to stand after the "#" line. With a registry of "[ one ]", "#", "InstallDir=/x" and the remaining keys, a lookup that stopped at "#" would have neither a home nor an install directory for "one" and could not return 0. The present tests accept such a lookup as far as this registry line is concerned, while the new case rejects it at `ASSERT_EQ(lookup(home2_), 0)`.

I start with one helper in the by-home fixture, `expect_entry`, which takes the five expected values and compares them all. It goes through `or_null`, as the present comparisons do, so a null field appears as "(null)" in the failure output and no string is built from a null pointer. Having the comparison in one place also means that a new test cannot easily leave a field out.

Most registries here are built by `entry()`, which derives the install directory and the administrator from the name. A second helper, `expect_built_entry`, does the same derivation on the expecting side, so a test states only the name, the home and, when it is not 7400, the port. I could write the five comparisons out in each test instead, but the tests would grow by lines that say nothing about what each one is for.

The expected home needs care, because the lookup compares canonical forms but returns the home as the registry spells it. In the first test the expected value therefore stays `home2_ + "/./"`. In the long-path test the registry holds the short link "lb", so the expected home is `dir_.sub("lb")` and not the long path that was looked up. In the test with two matching entries, the first one is written without the trailing slash, so comparing the home now also distinguishes it from "dup".

Two tests do not fit `entry()` exactly. In the one about the end of an entry, the home that counts is the later `DaemonHome=` line, so `home2_` is passed while the other values are those of "one". In the one with lines read in pieces, the registry is written by hand, so it uses `expect_entry` directly with 244 times "i", the administrator "adm" and port 1. The name, the administrator and the port are new checks there.

For the entry rules I prefer a table over more single tests. Every new case should end in the same result, and only the content of the file differs. So each row needs just a label and a content, and the test body expects "one", "/x", "a", the second home and port 12 every time. The placeholders "@1" and "@2" are replaced by `expand`, in the way the failure cases already do it, since the scratch paths are known only at run time.

The rows come from the documented contract: an entry's lines run to the next header, and all five fields must be present. They cover the keys in reverse order, and empty lines, comments, indented keys, unknown keys and malformed headers between the keys. Where a line must be ignored and looks like a key, it carries a decoy value such as "/y", "b", 9 or the first home. Reading it by mistake then shows up in the comparison instead of being hidden by an equal value.

Two rows place another entry in front. One has no daemon home at all, and the other has the first home but lacks the install directory and the administrator. Neither may end the search, because missing fields matter only for the entry whose home matches. The final row leaves out the last newline after `VX_PORT=12`. I use two digits there so that a lookup that cuts the last character would return 1 instead of 12.

I deliberately keep some inputs out of the table. Carriage returns and port values beyond the range of an int are documented for the lookup by home nowhere that I know of, so an expectation there would be a guess. The table should record only what the contract promises, so that a failing row always means a real fault.

The comment in the end-of-entry test has to change as well, because it presents the "#" line as something that test demonstrates. It should explain the port there and name `CommentsBetweenKeys` as the case that proves the claim. No present check becomes weaker: each value that is compared today is still compared, by equality and against the same text or number. The library needs no change, and the new rows should pass with it as it stands, which a run of the suite still has to confirm.

@@ -207,6 +207,21 @@
   int lookup(const std::string& home) {
     return vxc_get_inst_info_by_daemon_home(home.c_str(), &entry_, msg_, sizeof msg_);
   }
+  // Compares each field of entry_ with what a successful lookup must leave there. A null field
+  // fails the comparison and shows as "(null)".
+  void expect_entry(const std::string& name, const std::string& install_dir,
+                    const std::string& admin, const std::string& home, int port) {
+    EXPECT_EQ(or_null(entry_.instance_name), name);
+    EXPECT_EQ(or_null(entry_.install_dir), install_dir);
+    EXPECT_EQ(or_null(entry_.admin_name), admin);
+    EXPECT_EQ(or_null(entry_.daemon_home), home);
+    EXPECT_EQ(entry_.daemon_port, port);
+  }
+  // The same for text built by entry(), whose install directory and administrator follow from the
+  // name. The home is given as the registry spells it, because the lookup returns it that way.
+  void expect_built_entry(const std::string& name, const std::string& home, int port = 7400) {
+    expect_entry(name, "/opt/" + name, "adm_" + name, home, port);
+  }
   // The state that a failed lookup by home leaves once the sought home itself has been resolved.
   void expect_zeroed() {
     EXPECT_EQ(entry_.instance_name, nullptr);
@@ -226,16 +241,12 @@
   for (const std::string& sought : {link, home2_ + "//", dir_.sub("home1/../home2")}) {
     SCOPED_TRACE(sought);
     ASSERT_EQ(lookup(sought), 0) << msg_;
-    EXPECT_EQ(or_null(entry_.instance_name), "two");
-    EXPECT_EQ(or_null(entry_.install_dir), "/opt/two");
-    EXPECT_EQ(or_null(entry_.admin_name), "adm_two");
-    EXPECT_EQ(or_null(entry_.daemon_home), home2_ + "/./");  // as written
-    EXPECT_EQ(entry_.daemon_port, 7402);
+    expect_built_entry("two", home2_ + "/./", 7402);
     // The entry owns its strings, so they are released before the next pass fills it again.
     vxc_inst_info_by_name_free(&entry_);
   }
   ASSERT_EQ(lookup(home1_), 0) << msg_;
-  EXPECT_EQ(or_null(entry_.instance_name), "one");
+  expect_built_entry("one", home1_);
 }
 
 TEST_F(RegistryByHome, EntryRunsToNextHeader) {
@@ -243,13 +254,11 @@
   // to the entry before, whose later DaemonHome replaces the earlier one.
   use_registry("DaemonHome=" + home1_ + "\n" + entry("one", "/elsewhere") + "[ x ] y\n[ ]\n" +
                "DaemonHome=" + home2_ + "\n#\n VX_PORT=1\n");
-  // The home before the first header belongs to no entry. The "#" line does not close the entry
-  // here, unlike in the lookup by name, and the port stays 7400 because a key with a space in
-  // front is not read.
+  // The home before the first header belongs to no entry. The port stays 7400 because a key with a
+  // space in front is not read. That a "#" line does not close the entry, unlike in the lookup by
+  // name, is proved by the case CommentsBetweenKeys below, where required keys follow it.
   ASSERT_EQ(lookup(home2_), 0) << msg_;
-  EXPECT_EQ(or_null(entry_.instance_name), "one");
-  EXPECT_EQ(or_null(entry_.daemon_home), home2_);
-  EXPECT_EQ(entry_.daemon_port, 7400);
+  expect_built_entry("one", home2_);
 }
 
 // The two entries name the same directory, one with a trailing slash, so both match and file order
@@ -257,8 +266,7 @@
 TEST_F(RegistryByHome, FirstMatchingEntryWins) {
   use_registry(entry("one", home1_, "1") + entry("dup", home1_ + "/", "2"));
   ASSERT_EQ(lookup(home1_), 0) << msg_;
-  EXPECT_EQ(or_null(entry_.instance_name), "one");
-  EXPECT_EQ(entry_.daemon_port, 1);
+  expect_built_entry("one", home1_, 1);
 }
 
 // Canonical forms longer than 256 characters are compared whole: two homes
@@ -273,7 +281,8 @@
   // Entry "a" stands first, so a comparison that stopped early would return it instead of "b".
   use_registry(entry("a", dir_.symlink(a, "la")) + entry("b", dir_.symlink(b, "lb")));
   ASSERT_EQ(lookup(b), 0) << msg_;
-  EXPECT_EQ(or_null(entry_.instance_name), "b");
+  // The home comes back as the link in the registry, not as the long path behind it.
+  expect_built_entry("b", dir_.sub("lb"));
 }
 
 // Lines are read 255 characters at a time: the rest of a longer line is a
@@ -285,8 +294,7 @@
   use_registry("[ one ]\n" + head + "DaemonHome=" + home2_ +
                "\nInstanceAdministrator=adm\nVX_PORT=1\n");
   ASSERT_EQ(lookup(home2_), 0) << msg_;
-  EXPECT_EQ(or_null(entry_.install_dir), std::string(244, 'i'));
-  EXPECT_EQ(or_null(entry_.daemon_home), home2_);
+  expect_entry("one", std::string(244, 'i'), "adm", home2_, 1);
 }
 
 struct HomeFailCase {
@@ -350,6 +358,60 @@
 INSTANTIATE_TEST_SUITE_P(Files, RegistryByHomeFails, ::testing::ValuesIn(kHomeFailCases),
                          [](const auto& p) { return std::string(p.param.label); });
 
+struct HomeFoundCase {
+  const char* label;
+  std::string content;  // "@1" stands for home1, "@2" for home2
+};
+
+// Each file holds a complete entry "one" for home2 with the values "/x", "a" and 12. An entry runs
+// to the next header, so an empty line, a comment, an indented key, an unknown key or a malformed
+// header between its keys is passed over. Lines that must not be read carry other values, so that
+// reading them shows in the comparison. An earlier entry that has no home, or has another home and
+// lacks fields, does not end the search.
+const HomeFoundCase kHomeFoundCases[] = {
+    {"KeysInReverseOrder",
+     "[ one ]\nVX_PORT=12\nDaemonHome=@2\nInstanceAdministrator=a\nInstallDir=/x\n"},
+    {"EmptyLinesBetweenKeys",
+     "[ one ]\n\nInstallDir=/x\n\nInstanceAdministrator=a\n\nDaemonHome=@2\n\nVX_PORT=12\n"},
+    {"CommentsBetweenKeys",
+     "[ one ]\n#\nInstallDir=/x\n#InstallDir=/y\nInstanceAdministrator=a\n# text\n"
+     "DaemonHome=@2\n#DaemonHome=@1\nVX_PORT=12\n#VX_PORT=9\n"},
+    {"IndentedKeysBetweenKeys",
+     "[ one ]\nInstallDir=/x\n InstallDir=/y\nInstanceAdministrator=a\n InstanceAdministrator=b\n"
+     "DaemonHome=@2\n DaemonHome=@1\nVX_PORT=12\n VX_PORT=9\n"},
+    {"UnknownKeysBetweenKeys",
+     "[ one ]\nOther=1\nInstallDir=/x\nInstanceAdministrator=a\nOther=2\nDaemonHome=@2\n"
+     "VX_PORT=12\n"},
+    {"MalformedHeadersBetweenKeys",
+     "[ one ]\nInstallDir=/x\n[two]\nInstanceAdministrator=a\n[ two ] old\nDaemonHome=@2\n"
+     "VX_PORT=12\n"},
+    {"EntryWithoutHomeBefore",
+     "[ old ]\nInstallDir=/y\nInstanceAdministrator=b\nVX_PORT=9\n"
+     "[ one ]\nInstallDir=/x\nInstanceAdministrator=a\nDaemonHome=@2\nVX_PORT=12\n"},
+    {"IncompleteEntryBefore",
+     "[ old ]\nDaemonHome=@1\nVX_PORT=9\n"
+     "[ one ]\nInstallDir=/x\nInstanceAdministrator=a\nDaemonHome=@2\nVX_PORT=12\n"},
+    {"LastLineWithoutNewline",
+     "[ one ]\nInstallDir=/x\nInstanceAdministrator=a\nDaemonHome=@2\nVX_PORT=12"},
+};
+
+// Prints the label when a case fails, as for the other tables.
+void PrintTo(const HomeFoundCase& c, std::ostream* os) {
+  *os << c.label;
+}
+
+class RegistryByHomeFinds : public RegistryByHome,
+                            public ::testing::WithParamInterface<HomeFoundCase> {};
+
+TEST_P(RegistryByHomeFinds, FillsWholeEntry) {
+  use_registry(expand(expand(GetParam().content, "@1", home1_), "@2", home2_));
+  ASSERT_EQ(lookup(home2_), 0) << msg_;
+  expect_entry("one", "/x", "a", home2_, 12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, RegistryByHomeFinds, ::testing::ValuesIn(kHomeFoundCases),
+                         [](const auto& p) { return std::string(p.param.label); });
+
 // The sought home is resolved before the entry is touched, so a failure at that step leaves the
 // caller's port of 77 in place.
 TEST_F(RegistryByHome, UnresolvableSoughtHomeLeavesEntryAlone) {
